The tests of the graphics packages screen leave parts of its behaviour unchecked. They never press "Selecionar Todos" or "Inverter Seleção". They also never hand over an order's layouts on top of an earlier list, for a line without an entry label, or for an order with no weighings. A mistake there would upload the wrong graphics to a printer, or omit needed ones, without any failing test. Please cover these cases, check the row-level selection query after opening, and confirm that reopening restores the order's own selection. Existing checks must keep their meaning.

The opening test hands over destination layout 10, an order whose weighing consumed a box with material layout 20, and line layout 30, then expects packages 1 and 3 to be selected. That is the full case, where all three sources supply a layout and the list starts empty. The files test then works from that same opening. Between them they pin down the ordinary path well, but not what happens when a source supplies nothing or when a list is already there.

The gap matters because `listaLayoutsDaOrdem` is meant to clear key 99 before filling it. If the clearing were lost, layouts of the previous order would stay in the list and the screen would select packages that the current order does not need. The present checks would not notice, since each test hands over an order's layouts only once. The `"&Sair"` step covers the explicit clearing through `apagaLayouts`, which is a different path.

I therefore hand over the same order twice before opening, first with line layout 30 and then with 0, which means that the line has no entry label. Package 3 is needed only through layout 30, so the expected `SELECIONADO` column is 1, 0, 0, 0, 0. If the first list survived, the column would still read 1, 0, 1, 0, 0 and the test would fail. I do not check `Q_Layout` at this point, because whether a 0 is stored in the list at all still has to be checked, and the selection is what the operator depends on.

The second half of that test uses a new order without weighings, with destination layout 30 and line layout 40. Here `Q_Layout` should hold exactly 30 and 40, and the selection should be 0, 0, 1, 1, 0. Choosing these two layouts is deliberate: package 1 is reached only through layouts 10 and 20, so its 0 shows both that no material layout came in and that the earlier list is gone. With destination layout 10, package 1 would be selected anyway and the check would say less.

For the buttons I start from the usual opening, 1, 0, 1, 0, 0. After `inverterSelecao` the column must be 0, 1, 0, 1, 1, which exercises both directions of the inversion. Loading the files from that state should give `FONTE.GRF` and `OUTRO.GRF`, with package 5 selected but contributing nothing. This also covers a mixture that the present files test does not have, namely an empty package chosen together with packages that do have files.

`selecionarTodos` follows on the inverted state, so it meets rows that are already 1 as well as rows that are 0, and every row must end at 1. I check the column but do not load all the files. The order of files across all packages is not something I can take from the existing expectation, and a test that guessed it would be fragile. Opening again then has to bring back 1, 0, 1, 0, 0, because these selections are cached changes that never reach the database.

The files test repeats the same four statements to choose a package: `desmarcarTodos`, `setRow`, `setValue` and `post`. I put that sequence into a small local helper, `escolhe`, which takes the rows to select. For row 1 it leaves the same state as the statements written out today, 0, 1, 0, 0, 0, and for row 4 it leaves 0, 0, 0, 0, 1. The expectations that follow, `FONTE.GRF` for the first choice and no files for the second, stay exactly as they are.

I considered building a `DataSet` by hand and calling `marcaTodos` and `inverteMarcas` on it. That would need no server, but it would bypass the button methods, the packages loaded from the database and the link between selection and files. This file already runs on an operator's login against the real server, so going through `PacotesGrf` fits its purpose better and costs only a few lines of setup.

The last addition is a pair of checks on `selecionado` after the opening: true for row 0 and false for row 1. The column comparison beside them only shows the stored text, while this function gives the yes-or-no answer for a row that other code can act on. The opening comment also mentions the selection buttons, since the file now covers them. Only test code is affected, so the screen itself behaves as before.

@@ -1,6 +1,6 @@
 // The packages of the graphics upload on the real server, as an operator's login: the order's
 // layouts handed over in the IN-list, the packages they need checked, the list cleared on
-// leaving, and the files of the chosen packages.
+// leaving, the selection buttons, and the files of the chosen packages.
 #include "labels/graphics/GraphicsPackages.h"
 #include "labels/GraphicsFixture.h"
 
@@ -14,6 +14,17 @@
     for (int r = 0; r < d.rowCount(); ++r)
         valores << d.value(r, d.columnIndex(nome)).toString();
     return valores;
+}
+
+// Only the packages of these rows checked, as the operator marks them in the grid.
+void escolhe(PacotesGrf &dados, const QList<int> &linhas)
+{
+    dados.desmarcarTodos();
+    for (int linha : linhas) {
+        dados.Q_Grf.setRow(linha);
+        dados.Q_Grf.setValue("SELECIONADO", 1);
+        dados.Q_Grf.post();
+    }
 }
 
 } // namespace
@@ -33,6 +44,8 @@
               (QStringList{"Logotipos", "Fontes", "Selos", "Outros", "Vazio"}));
     // 1 (layouts 10 and 20) and 3 (layout 30); 4 belongs to another order's layout
     EXPECT_EQ(coluna(dados.Q_Grf, "SELECIONADO"), (QStringList{"1", "0", "1", "0", "0"}));
+    EXPECT_TRUE(selecionado(dados.Q_Grf, 0));
+    EXPECT_FALSE(selecionado(dados.Q_Grf, 1));
     EXPECT_EQ(coluna(dados.Q_Layout, "ID_LAYOUT_EXP"), (QStringList{"10", "20", "30"}));
     EXPECT_EQ(coluna(dados.Q_Layout, "DESCRICAO"),
               (QStringList{"Etiqueta do Destino", "Caixa do Material", "Entrada Desossa"}));
@@ -42,6 +55,39 @@
     dados.abre();
     EXPECT_EQ(dados.Q_Layout.rowCount(), 0);
     EXPECT_EQ(coluna(dados.Q_Grf, "SELECIONADO"), (QStringList{"0", "0", "0", "0", "0"}));
+}
+
+TEST_F(GraphicsPackages, TheLayoutsOfAnOrderReplaceTheLastList)
+{
+    listaLayoutsDaOrdem(*login, 10, ordem, 30);
+    // the same order on a line without an entry label: package 3 is not needed any more
+    listaLayoutsDaOrdem(*login, 10, ordem, 0);
+    PacotesGrf dados(*login);
+    dados.abre();
+    EXPECT_EQ(coluna(dados.Q_Grf, "SELECIONADO"), (QStringList{"1", "0", "0", "0", "0"}));
+
+    // an order without weighings: the destination's and the line's layouts alone
+    listaLayoutsDaOrdem(*login, 30, erp->order(empresa, tabela, produto), 40);
+    dados.abre();
+    EXPECT_EQ(coluna(dados.Q_Layout, "ID_LAYOUT_EXP"), (QStringList{"30", "40"}));
+    EXPECT_EQ(coluna(dados.Q_Grf, "SELECIONADO"), (QStringList{"0", "0", "1", "1", "0"}));
+}
+
+TEST_F(GraphicsPackages, TheSelectionButtonsActOnEveryPackage)
+{
+    listaLayoutsDaOrdem(*login, 10, ordem, 30);
+    PacotesGrf dados(*login);
+    dados.abre(); // 1 and 3 checked
+    dados.inverterSelecao();
+    EXPECT_EQ(coluna(dados.Q_Grf, "SELECIONADO"), (QStringList{"0", "1", "0", "1", "1"}));
+    ASSERT_TRUE(dados.carregaArquivos()); // 5 has no files, 2 and 4 have
+    EXPECT_EQ(coluna(dados.Q_GrfItem, "NOME_ARQUIVO"), (QStringList{"FONTE.GRF", "OUTRO.GRF"}));
+    dados.selecionarTodos();
+    EXPECT_EQ(coluna(dados.Q_Grf, "SELECIONADO"), (QStringList{"1", "1", "1", "1", "1"}));
+
+    // the marks are never written: opening again brings back the order's own
+    dados.abre();
+    EXPECT_EQ(coluna(dados.Q_Grf, "SELECIONADO"), (QStringList{"1", "0", "1", "0", "0"}));
 }
 
 TEST_F(GraphicsPackages, TheFilesOfTheChosenPackagesEachChecked)
@@ -59,18 +105,12 @@
     EXPECT_EQ(coluna(dados.Q_GrfItem, "STATUS").first(), QString(254, ' '));
 
     // a new choice replaces the last one: only package 2 now
-    dados.desmarcarTodos();
-    dados.Q_Grf.setRow(1);
-    dados.Q_Grf.setValue("SELECIONADO", 1);
-    dados.Q_Grf.post();
+    escolhe(dados, {1});
     ASSERT_TRUE(dados.carregaArquivos());
     EXPECT_EQ(coluna(dados.Q_GrfItem, "NOME_ARQUIVO"), QStringList{"FONTE.GRF"});
 
     // a chosen package without files, or none chosen: no files
-    dados.desmarcarTodos();
-    dados.Q_Grf.setRow(4); // Vazio
-    dados.Q_Grf.setValue("SELECIONADO", 1);
-    dados.Q_Grf.post();
+    escolhe(dados, {4}); // Vazio
     EXPECT_FALSE(dados.carregaArquivos());
     dados.desmarcarTodos();
     EXPECT_FALSE(dados.carregaArquivos());
